ReadCoordinates promises a line's column count even when it refuses the line, but HoldsEveryLineToItsColumns looks only at the messages of the lines it refuses. A count that went missing on failure would pass unnoticed there. Please have the tests pin down the count for refused lines: those with too few or too many columns, those under a layout that no header names, and those that fail for a value or a missing height, including an angle that spans blanks. A line with a stray delimiter at its end should be covered too. Reader behaviour must not change.

The helper lambda message in HoldsEveryLineToItsColumns calls ReadCoordinates with a line and the layout, and turns the outcome into text: the FieldError's message, or "read". It does not pass the optional third argument, so the column count is never requested in that test. CoordinateLine.h says that fieldCount receives the number of columns "also when the line then fails", and that an angle spanning blanks counts as one. That half of the contract is the part a refactoring could easily break, for example by moving the assignment below a check that throws.

Take "50.5;14.25" under the layout that expects three columns. At present the test compares the message, "the line has 2 columns where the header has 3", and stops there. If the reader threw before storing the count, the text would still match and the test would still pass. With the count requested as well, the same line has to give the same message and also leave 2 in columns. A count that was never stored would leave 0 and fail the check.

I prefer to extend the existing lambda rather than write a second one. Its calls already go through the refusals that concern the number of columns, so the count can be checked right after the message it belongs to. The lambda captures by reference, so a local columns variable is enough. It has to be set back to 0 at the start of every call, though. Otherwise the 3 from the accepted line or the 4 from an earlier refusal could remain and satisfy a later check by accident.

The trailing delimiter is an edge case of the same count. "50.5;14.25;300;" looks complete to a person, but its last semicolon opens a fourth, empty column. The header says that a line with more or fewer columns than the layout fails, so I expect "the line has 4 columns where the header has 3" and a count of 4. The neighbouring line "50.5;300;14.25;7" has four columns that all hold text, so it says nothing about whether an empty one is counted.

The layout that no header names needs the count as well. For "49,15,14,25" the test already expects a message that mentions 4 columns. That refusal has a different cause from a wrong number of columns, because the line has exactly the four that the layout asks for. It may therefore be thrown from another spot in the reader, which is a good reason to check that columns is 4 there too.

Refusals caused by a value need a test of their own, since the layout in this one fixes the number of columns. I use the default columns and no expected count, and go through three lines. "abc;14;300;Prague" fails on its latitude, the very first value, and must still report 4. "50.5;14.25" has no height and must report 2. "50 5 61 N 14 25 0 E 300" is split at blanks and fails because its seconds exceed the range, yet it must report 3, because each angle counts as one column although the line has nine words. A count taken from the words before the angles are put together would give 9 and be caught.

In that new test I only require that a FieldError is thrown and that the count is right. The wording of messages about values is a separate matter, and repeating it here would mean one more place to update whenever the wording changes. Each check prints the line on failure, because a bare comparison of two numbers inside a loop would not show which line went wrong. The expected counts in the layout test are written as unsigned literals, so that comparing them with a std::size_t does not mix signedness.

All the expectations follow from what the header states, so the reader itself should need no change. If one of them did fail, I would treat it as a defect in the reader and not adjust the expected value. The existing message checks stay exactly as they are, and the accepted line is still expected to give "read". Passing the third argument affects only what the test observes.

@@ -424,12 +424,16 @@
     // given here, and the messages below show that it then counts as the header.
     batch::LineLayout layout {
             Delimiter::Semicolon, Direction::Forward, batch::AxisForm::Epsg5513, {0, 1, 2}, 3};
+    // The column count of the last line given to the function below. It is set back to 0 before
+    // each line, so that a count left from an earlier one can't pass for the count of this one.
+    std::size_t columns = 0;
     // Gives the message of a refused line, or "read" for an accepted one, so that both outcomes
     // can be compared as text. The layout is captured by reference: the changes made to it further
     // down take effect in later calls.
     const auto message = [&](std::string_view line) {
+        columns = 0;
         try {
-            batch::ReadCoordinates(line, layout);
+            batch::ReadCoordinates(line, layout, &columns);
         } catch (const batch::FieldError &error) {
             // A string is returned rather than the pointer from what(), which would not outlive
             // the exception.
@@ -443,10 +447,17 @@
     // Too few columns are reported as a wrong count, not as a missing height, although the height
     // is the column that isn't there.
     EXPECT_EQ(message("50.5;14.25"), "the line has 2 columns where the header has 3");
+    // The count reaches the caller although the line is refused.
+    EXPECT_EQ(columns, 2u);
     // The count is checked before the values. Column 1 holds 300, which is no longitude, yet the
     // message speaks of four columns: with a column too many, the places of the others can't be
     // relied on.
     EXPECT_EQ(message("50.5;300;14.25;7"), "the line has 4 columns where the header has 3");
+    EXPECT_EQ(columns, 4u);
+    // A delimiter at the end of the line opens one more column. It counts although it is empty,
+    // so a line that looks complete is refused.
+    EXPECT_EQ(message("50.5;14.25;300;"), "the line has 4 columns where the header has 3");
+    EXPECT_EQ(columns, 4u);
     // Changes only where the message says the number comes from; the limit of 3 stays.
     layout.countSource = batch::CountSource::FirstLine;
     EXPECT_EQ(message("50.5;14.25"), "the line has 2 columns where the first line has 3");
@@ -467,6 +478,32 @@
               "the line has 4 columns and no header names them: name them in a first line (lat "
               "lon h and names for the others) or give --columns (a decimal comma needs double "
               "quotes where commas split the columns)");
+    EXPECT_EQ(columns, 4u);
+}
+
+// A line refused for what its columns hold, and not for their number, has them counted too.
+TEST(CoordinateLineLayout, CountsTheColumnsOfARefusedLine)
+{
+    struct RefusedLine
+    {
+        const char *line;
+        Delimiter delimiter;
+        std::size_t columns;
+    };
+    // The first line fails at its first value, the second for want of a height. The third has nine
+    // words but three columns: an angle that spans blanks is one column even when its seconds are
+    // out of range.
+    for (const RefusedLine &c :
+         {RefusedLine {"abc;14;300;Prague", Delimiter::Semicolon, 4},
+          RefusedLine {"50.5;14.25", Delimiter::Semicolon, 2},
+          RefusedLine {"50 5 61 N 14 25 0 E 300", Delimiter::Blanks, 3}}) {
+        // No line expects 0, so a count that was never set fails.
+        std::size_t columns = 0;
+        EXPECT_THROW(batch::ReadCoordinates(c.line, {c.delimiter, Direction::Forward}, &columns),
+                     batch::FieldError)
+                << c.line;
+        EXPECT_EQ(columns, c.columns) << c.line;
+    }
 }
 
 // The columns are views, so what they show is a stretch of the line itself: blanks can be cut off
